The tests for the [SYNC] section leave gaps in the on/off settings. The round trip never changes MidiClock, Link, SongPosition, ShowBeat or ClockIn from their defaults, so losing one of them on save would go unnoticed. SongPosition, ShowBeat and ClockIn matter most, because they are on by default and a user's choice to turn them off has to survive.

Please cover every on/off setting: it is stored and read under its own key, changing it alone is enough to create the section, it returns to its default in an existing section, and a damaged value reads as its default.

The round-trip test fills a TSyncSettings, stores it, parses the text again and compares the result with the original. That comparison covers a setting only if its value differs from the default. MidiTap, Click and AudioTap are set to true there, but MidiClock, Link, SongPosition, ShowBeat and ClockIn are never assigned, so they go in at their defaults and would come out at their defaults even if they were never written.

The gap matters most for SongPosition, ShowBeat and ClockIn, because TSyncSettings declares these three as true. A missing key reads as the member's default, so if CLOCKIN were dropped on save, a user who turns ClockIn off would find it on again at the next start. In the present round trip ClockIn is true before and true after, so the comparison would pass all the same.

The first step is to give the round trip a value for these five that is not the default: true for MidiClock and Link, false for SongPosition, ShowBeat and ClockIn. With that, a flag that is lost on the way returns as its default and the final EXPECT_EQ fails. The values already in that test stay as they are.

This alone is not enough, because a flag has just two values. If Link and MidiClock were both written to and read from LINK, both would still be true at the end and the round trip would pass. The same holds for SongPosition and ShowBeat, which are both false. Only a test that changes one flag at a time can show that two of them share a key or that a key lands in the wrong member.

I therefore want a small table that pairs each of the eight on/off keys with a pointer to its TSyncSettings member, and a test that walks through it. The alternative is a separate block of assertions for each flag, but that would repeat the same lines eight times and make it easy to forget one. SCOPED_TRACE with the key tells which flag a failure belongs to.

The table spells the keys as string literals, although SyncSettings.h has constants for them. The existing tests also write names such as "CLICK" out. The reason is saved files: if someone changed the text of a constant, a test built on that constant would follow the change and pass, while settings files that users already have would no longer be read correctly. A literal makes such a change fail.

For each flag the new test checks reading and writing separately. Take CLOCKIN: the flipped settings have ClockIn false and everything else at its default. A file with just CLOCKIN=0 under [SYNC] must read as exactly those settings, so a reader that put the value into ShowBeat would fail on two members. For MIDICLOCK the value is 1 instead, because that flag is off by default. Comparing the whole struct is what catches a side effect on another setting.

The writing half starts from a file that holds only [FORM]. StoreSyncSettings adds nothing there while all settings are at their defaults, so one flipped flag has to be enough to make it add the section. This is a real edge case for the flags that are on by default: a check that only looked for something switched on would miss SongPosition being false and would silently discard the choice. The test reads the stored text under the flag's key, then parses the whole store again and compares it with the flipped settings.

The test about a file that already has the section starts from CLICK=1 and expects "0" after the defaults are stored. That shows the way back for a flag that is off by default, but not for one that is on. With SPP=0 also in the starting text, storing the defaults has to turn it into "1". I go through the whole table there, so each flag's key must hold the text of its default, and a key that is left out reads as the empty string and fails. The CLICK check stays, because its comment also explains that [sync] is found as SYNC.

Damaged values need the same attention. The present checks there expect s.Link to be false, which is its default, so they cannot tell a fallback to the default from a fallback to false. For SPP the two differ: SPP=no has to read as true. I try "yes", "no" and an empty value for every flag and expect the complete defaults each time. The word "no" is the interesting one for the flags that are on, and "yes" for those that are off, because neither word is an integer and neither may be taken at its meaning.

None of this asks for new behaviour. SyncSettings.h promises that damaged values read as their defaults and that every key is written once the section is needed, and ReadFlag takes only integers as a flag's value. The new expectations follow from those promises, so they should pass with the program as it is. The one thing to remember later is that a new on/off setting needs its own row in the table, and the comment above the table says what belongs there.

@@ -8,17 +8,38 @@
 namespace pulsino {
 namespace {
 
+// An on/off setting: its key as it stands in users' files, and its member.
+struct TFlag {
+    const char* Key;
+    bool TSyncSettings::*Member;
+};
+
+// Every on/off setting of the section. The keys are spelled out here, so that renaming one in the
+// program, which would lose the value in existing files, fails.
+constexpr TFlag kFlags[] = {
+    {"MIDITAP", &TSyncSettings::MidiTap},
+    {"MIDICLOCK", &TSyncSettings::MidiClock},
+    {"LINK", &TSyncSettings::Link},
+    {"CLICK", &TSyncSettings::Click},
+    {"SPP", &TSyncSettings::SongPosition},
+    {"SHOWBEAT", &TSyncSettings::ShowBeat},
+    {"CLOCKIN", &TSyncSettings::ClockIn},
+    {"AUDIOTAP", &TSyncSettings::AudioTap},
+};
+
 // Stores into a file that already holds [FORM], then parses the store's text again in a new
 // TMemIniFile, so the values have to survive being written out as text.
 TEST(SyncSettings, roundTripsThroughItsOwnSection)
 {
     TSyncSettings s;
     s.MidiTap = true;
+    s.MidiClock = true;
     s.Tempo = 123.4567;
     // Spaces, brackets, colons and a comma have to come back unchanged, although brackets also
     // mark section headers.
     s.TapFrom = "a2j:Pedal [20] (capture): Pedal MIDI 1,system:midi_capture_1";
     s.ClockTo = "system:midi_playback_1";
+    s.Link = true;
     s.Click = true;
     s.TapMsg = "NOTE 10 36";
     s.Bar = 7;
@@ -26,6 +47,10 @@
     s.ClickLevel = 0;
     s.ClockOffset = -100;
     s.ClickOffset = 35;
+    // These three are on by default, so only false shows that they were stored.
+    s.SongPosition = false;
+    s.ShowBeat = false;
+    s.ClockIn = false;
     s.AudioTap = true;
     s.AudioFrom = "system:capture_1";
     s.AudioLevel = -60;
@@ -33,6 +58,26 @@
     StoreSyncSettings(store, s);
     EXPECT_EQ(store.ReadText("FORM", "TOP", ""), "5");
     EXPECT_EQ(ReadSyncSettings(TMemIniFile("unused.ini", store.Text())), s);
+}
+
+// Changes one flag at a time: with several changed at once, two that share a key would go unnoticed.
+TEST(SyncSettings, everyFlagHasItsOwnKey)
+{
+    for (const TFlag& flag : kFlags) {
+        SCOPED_TRACE(flag.Key);
+        TSyncSettings flipped;
+        flipped.*flag.Member = !(flipped.*flag.Member);
+        const std::string value = flipped.*flag.Member ? "1" : "0";
+
+        const std::string text = std::string("[SYNC]\r\n") + flag.Key + "=" + value + "\r\n";
+        EXPECT_EQ(ReadSyncSettings(TMemIniFile("unused.ini", text)), flipped);
+
+        // A single flag off its default is enough to add the section, also when it is switched off.
+        TMemIniFile store("unused.ini", "[FORM]\r\nTOP=5\r\n");
+        StoreSyncSettings(store, flipped);
+        EXPECT_EQ(store.ReadText("SYNC", flag.Key, ""), value);
+        EXPECT_EQ(ReadSyncSettings(TMemIniFile("unused.ini", store.Text())), flipped);
+    }
 }
 
 TEST(SyncSettings, aFileOfAUserWhoNeverUsedTheOutputsStaysAsItWas)
@@ -44,11 +89,16 @@
     EXPECT_EQ(untouched.Text(), "[FORM]\r\nTOP=5\r\n\r\n");
 
     // Once there, the section follows every change, back to the defaults too.
-    TMemIniFile used("unused.ini", "[sync]\r\nCLICK=1\r\n");
-    StoreSyncSettings(used, TSyncSettings{});
+    TMemIniFile used("unused.ini", "[sync]\r\nCLICK=1\r\nSPP=0\r\n");
+    const TSyncSettings defaults;
+    StoreSyncSettings(used, defaults);
     // The section was written as [sync] and is found as SYNC, so section names match without
     // regard to case.
     EXPECT_EQ(used.ReadText("SYNC", "CLICK", ""), "0");
+    // The flags that are on by default go back to "1", and those without a key get one.
+    for (const TFlag& flag : kFlags) {
+        EXPECT_EQ(used.ReadText("SYNC", flag.Key, ""), defaults.*flag.Member ? "1" : "0") << flag.Key;
+    }
 }
 
 TEST(SyncSettings, damagedValuesReadAsDefaults)
@@ -62,6 +112,14 @@
     EXPECT_FALSE(s.Link);
     EXPECT_TRUE(s.Click);
     EXPECT_EQ(ReadSyncSettings(TMemIniFile("unused.ini", "[SYNC]\r\nTEMPO=-5\r\n")).Tempo, 0);
+
+    // A damaged flag falls back to its own default, which is on for some, and not simply to off.
+    for (const TFlag& flag : kFlags) {
+        for (const char* damaged : {"yes", "no", ""}) {
+            const std::string text = std::string("[SYNC]\r\n") + flag.Key + "=" + damaged + "\r\n";
+            EXPECT_EQ(ReadSyncSettings(TMemIniFile("unused.ini", text)), TSyncSettings{}) << text;
+        }
+    }
 }
 
 TEST(SyncSettings, numbersOutsideTheirRangeReadAsDefaults)
